An input line that holds only spaces or tabs still offers Say and Enter, so a stray press of the space bar followed by Enter can start a conversation turn with nothing in it. Offer both only when there is something to say; E/R stays available for any character.

Timer1Timer currently derives three enabled states from one test, `!Edit1.text().empty()`: Say (`SpeedButton1`), E/R (`SpeedButton3`) and `Talk`, the hidden default button behind Enter. That test only asks whether the string has a byte in it. A text of three spaces passes, so the user can send a phrase without a word in it. What the engine replies to that still has to be checked, but it is probably nothing useful.

I want a stricter condition for Say and `Talk`: the text must contain at least one character other than a space or a tab. E/R keeps the old condition, because converting the layout of blanks is probably harmless and nothing calls for withdrawing it. I could instead trim the input or return early from the click handler, but the polling already decides what is offered, and a button that is enabled yet does nothing would be confusing. Program code that clicks a button is unaffected, since `Button::click()` runs the handler whatever the enabled state.

`pollingWouldChangeNothing` has to follow the same rule. It compares each enabled state with the value the tick would set. If it kept comparing Say with `hasInput`, a blank-only text would give false against true on every check once a tick had disabled Say, and from then on Timer1 could never sleep while that text stood there. Sharing one small helper between the tick and the check keeps them in agreement.

With the text "   ", the present code enables Say, E/R and `Talk`; the new code enables E/R and disables the other two. With " hi", all three are enabled before and after, because the "h" counts despite the leading space. An empty text disables all three either way. Tests should pin these three inputs, the transition from "hi" to "   " and back, and that the idle check holds after one tick over "   " when the focus needs no moving.

@@ -4,15 +4,26 @@
 
 namespace sob {
 
-// The state polling, on every tick: Say, E/R and Enter are offered exactly
-// while the input holds a character; undo (button and Ctrl+Z) exactly while
+namespace {
+
+// Whether the text holds something to say: any character but spaces and tabs.
+bool holdsSomethingToSay(const std::string& text) {
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
+
+// The state polling, on every tick: Say and Enter are offered exactly while
+// the input holds something to say, E/R exactly while it holds a character,
+// blanks included; undo (button and Ctrl+Z) exactly while
 // the transcript has a line; the machine dialogue's exchange poll follows
 // the "Cpu\Cpu" check (enabling a running timer keeps its period); and the
 // input line asks for the keyboard focus.
 void TForm1::Timer1Timer() {
-    SpeedButton1.enabled = !Edit1.text().empty();
+    const bool canSay = holdsSomethingToSay(Edit1.text());
+    SpeedButton1.enabled = canSay;
     SpeedButton3.enabled = !Edit1.text().empty();
-    Talk.enabled = !Edit1.text().empty();
+    Talk.enabled = canSay;
     SpeedButton2.enabled = RichEdit1.lineCount() > 0;
     N15.enabled = RichEdit1.lineCount() > 0;
     Timer6.setEnabled(Cpu31.checked);
@@ -25,9 +36,10 @@
 // a new request; a request it would not apply is no change.)
 bool TForm1::pollingWouldChangeNothing() const {
     const bool hasInput = !Edit1.text().empty();
+    const bool canSay = holdsSomethingToSay(Edit1.text());
     const bool hasLines = RichEdit1.lineCount() > 0;
-    return SpeedButton1.enabled == hasInput && SpeedButton3.enabled == hasInput &&
-           Talk.enabled == hasInput && SpeedButton2.enabled == hasLines && N15.enabled == hasLines &&
+    return SpeedButton1.enabled == canSay && SpeedButton3.enabled == hasInput &&
+           Talk.enabled == canSay && SpeedButton2.enabled == hasLines && N15.enabled == hasLines &&
            Timer6.enabled() == Cpu31.checked && focusRequest == &Edit1 && !focusWanted;
 }
 
